The frame timer tests check the pieces mostly one at a time, with timers of their own. They never follow a frame from the counter to the figures that the scenes and the window title read, never check `frameDeltaMs`, and never use the shared `frameTimer` that the calls default to. Please cover those, along with a full second of frames, a stall, and music seeks backwards and within the same second. Also cover a re-base on the fallback clock, stepping while the counter moves, and a title left alone between seconds. A mistake there would reach every animation. The program's behaviour must stay as it is.

The timing code has a simple contract: a counter is read, the timer turns it into milliseconds, `recordFrameStatistics` copies the timer into global figures, and `updateTitleText` formats a line once per second. The tests exercise these steps, but mostly each step alone. The joints between them, where the program really runs, are hardly pinned. I want to close that gap in the tests without touching the timer itself.

The most important uncovered figure is `frameDeltaMs`. It is the value by which every scene animates, and no test reads it directly. The title shows a delta, and it probably takes it from the same variable, but a title is indirect evidence. If the copy into `frameDeltaMs` went wrong and the title took its number from elsewhere, the suite could still pass while all animation ran at the wrong speed. A direct check is cheap.

The second gap is the default argument. `startFrameTimer`, `tickFrameTimer`, `stepFrameTimer`, `rebaseFrameTimer` and `recordFrameStatistics` all default to `frameTimer`, and the program probably calls them that way. The tests always pass a local timer. A test that omits the argument throughout has to find the same object at each step, so I check `frameTimer.ticksPerMs` and `frameTimer.elapsedMs` as well as the recorded figures.

Using a global object in a test brings a duty to clean up. Today `SetUp` only resets the statistics and `TearDown` only returns to the system counter, which is enough while timers are local. Once a test starts `frameTimer` on a manual counter, it would keep that counter's rate and last value afterwards. So the fixture assigns a fresh `FrameTimer{}` to it on both sides: before a test, so that the test does not depend on order, and after it, so that nothing else in the same binary inherits a started timer.

Several of the new cases need the same four steps: set the counter, tick, record, ask for a title. I put them in a small fixture function, `drawFrameAt`, which returns what `updateTitleText` returns. It takes the timer as a required parameter. Giving it a default would look convenient, but it would hide the very thing the shared-timer test is about, because the inner calls would still receive an explicit timer. That test therefore spells out its calls.

The main loop case uses a 1 kHz counter, so one tick is one millisecond and no rounding enters. Fifty frames are drawn 20 ms apart. The first, at 20 ms, falls in second 0 and gets a title, because the last title second starts at -1. The frames at 40 to 980 ms stay in second 0. The fiftieth, at 1000 ms, opens second 1. That makes exactly two titles, and the second one reads FPS 49, time 1, Frames 50, Delta 20.000000 ms.

The value 49 deserves a word, since someone may expect 50 at 20 ms per frame. The FPS figure is the number of frames counted since the previous title, and the first frame was already spent on the title for second 0. I am pinning what the counting gives, not an idealised rate. The same run then jumps from 1000 to 4000 ms. The stall enters the delta whole, seconds 2 and 3 get no titles of their own, and the single title shows FPS 1, time 4 and a delta of 3000 ms.

Music seeks are the next joint. The re-base test covers a jump forward from start-up, where 300 ms of pending time enter the next delta and the jump does not. Its present lines never move the position back to an earlier valid time. I add one: with the timer at 2800 ms, the counter moves 20 ms on and the position goes to 1 second. The timer must read 1000 ms, and the next tick must give 1020 ms with a delta of 20 ms. A delta taken against the old elapsed time would come out as -1780 ms, and a scene would run backwards for one frame.

A seek also matters to the title. If the title test compared seconds with a greater-than, a seek from second 5 to second 2 would leave a stale line for four seconds. The rule is the first frame of each new second, so I expect a title as soon as the frame after the seek is recorded. I also check that `updateTitleText` stays false right after the re-base, because it works from the recorded figures and these have not moved yet. A seek to a position in the second already shown yields no new title.

The fallback clock gets a re-base as well. In the present lines it is only ticked: 2'000'000 ns give 2.0 ms. The header promises that the music position is read as milliseconds whichever clock runs, and here the unit differs, so a conversion made for the performance counter alone would show. Moving the clock to 42'000'000 ns and re-basing at 1.5 seconds should give 1500 ms, and the following tick 1540 ms with a delta of 40 ms.

Stepping is meant for capture, where frames have given lengths, and the header says that no clock is read. The present check takes two steps of 12.5 ms from 32 ms and expects 57 ms, but the counter still stands at 32 at that moment. An implementation that also added the counter's progress would add zero and pass. Setting the counter to 9000 before the steps makes the same expectation of 57 ms meaningful, so no extra check is needed.

In the title test, the frame at 1999.99 ms only shows that `updateTitleText` returns false. I extend it with what false should mean: the text from the previous title is still in `titleText`, and one frame is waiting in `framesSinceTitle`. That spot is also the simplest one for checking the plain copy into `frameElapsedMs` and `frameDeltaMs`, with 1999.99 and 16.5, since the timer there is filled in by hand and no clock is involved.

I considered driving the loop from the system counter for realism, but then every expectation would need a tolerance and would depend on the machine's load. The manual counter gives whole milliseconds, and the positions I chose, 1.0, 1.5, 2.0, 3.0 and 5.0 seconds, are exact as `float`. This lets me compare complete title strings and keep `EXPECT_DOUBLE_EQ` tight.

I leave out cases that the contract does not settle, such as ticking straight after a step or re-basing to a negative position. Fixing a result for those would turn a guess into a rule. Everything I expect follows from the header comments or from behaviour that the suite already checks, so the cases should hold for the timer as it stands. That still has to be confirmed by running them, and a failure would more likely point at a real fault than at the test.

@@ -13,8 +13,25 @@
 
 class FrameTimerTest : public ::testing::Test {
 protected:
-    void SetUp() override { resetFrameStatistics(); }
-    void TearDown() override { platform::useSystemCounter(); }
+    // The shared timer is cleared on both sides: no test starts from, or
+    // leaves behind, a timer that runs on another test's counter.
+    void SetUp() override {
+        resetFrameStatistics();
+        frameTimer = FrameTimer{};
+    }
+    void TearDown() override {
+        frameTimer = FrameTimer{};
+        platform::useSystemCounter();
+    }
+
+    // Draws one frame with the manual counter at `counter`; true when the
+    // frame set a new title.
+    static bool drawFrameAt(std::int64_t counter, FrameTimer& timer) {
+        platform::setManualCounter(counter);
+        tickFrameTimer(timer);
+        recordFrameStatistics(timer);
+        return updateTitleText();
+    }
 };
 
 TEST_F(FrameTimerTest, TicksPerMillisecondAreTruncatedAndDeltasComeFromTheAccumulatedCount) {
@@ -49,7 +66,9 @@
         tickFrameTimer(timer);
     }
     EXPECT_DOUBLE_EQ(timer.elapsedMs, 32.0);
-    // Stepped by given deltas (the capture's frames), it adds them up.
+    // Stepped by given deltas (the capture's frames), it adds them up,
+    // wherever the counter has gone meanwhile.
+    platform::setManualCounter(9000);
     for (int k = 0; k < 2; ++k) stepFrameTimer(12.5, timer);
     EXPECT_DOUBLE_EQ(timer.elapsedMs, 57.0);
     EXPECT_DOUBLE_EQ(timer.deltaMs, 12.5);
@@ -72,6 +91,14 @@
     platform::setManualCounter(2'000'000);
     tickFrameTimer(timer);
     EXPECT_DOUBLE_EQ(timer.elapsedMs, 2.0);
+
+    // The music position is read as milliseconds on the fallback clock too.
+    platform::setManualCounter(42'000'000);
+    rebaseFrameTimer(1.5f, timer);
+    EXPECT_DOUBLE_EQ(timer.elapsedMs, 1500.0);
+    tickFrameTimer(timer);
+    EXPECT_DOUBLE_EQ(timer.elapsedMs, 1540.0);
+    EXPECT_DOUBLE_EQ(timer.deltaMs, 40.0);
 
     // Nor is one whose ticks per millisecond do not fit 31 bits.
     for (auto [frequency, counts] : {std::pair{2147483648000ull, false}, std::pair{2147483647000ull, true}}) {
@@ -109,6 +136,13 @@
     tickFrameTimer(timer);
     EXPECT_DOUBLE_EQ(timer.elapsedMs, 2800.0);
     EXPECT_DOUBLE_EQ(timer.deltaMs, 300.0);  // the start-up, not the jump
+    // A jump back stays out of the delta as well.
+    platform::setManualCounter(1000 * 320);
+    rebaseFrameTimer(1.0f, timer);
+    EXPECT_DOUBLE_EQ(timer.elapsedMs, 1000.0);
+    tickFrameTimer(timer);
+    EXPECT_DOUBLE_EQ(timer.elapsedMs, 1020.0);
+    EXPECT_DOUBLE_EQ(timer.deltaMs, 20.0);
     // A position that is no number, or one the counter cannot hold, starts it at 0.
     for (float seconds : {std::nanf(""), INFINITY, 1e13f}) {
         rebaseFrameTimer(seconds, timer);
@@ -128,6 +162,10 @@
     timer.elapsedMs = 1999.99;
     recordFrameStatistics(timer);
     EXPECT_FALSE(updateTitleText());  // still second 1
+    EXPECT_STREQ(titleText, "Tarnwick - FPS: 1, time 1, Frames: 1, Delta: 16.500000 ms");
+    EXPECT_EQ(framesSinceTitle, 1);
+    EXPECT_DOUBLE_EQ(frameElapsedMs, 1999.99);
+    EXPECT_DOUBLE_EQ(frameDeltaMs, 16.5);  // the one the scenes read
     timer.elapsedMs = 2000.2;
     recordFrameStatistics(timer);
     ASSERT_TRUE(updateTitleText());
@@ -150,4 +188,60 @@
     EXPECT_EQ(std::string(titleText).rfind("Tarnwick - FPS: 1, time 5, Frames: 1, Delta: 1000", 0), 0u);
 }
 
+TEST_F(FrameTimerTest, CalledWithoutATimerEveryStepWorksOnTheSharedOne) {
+    platform::useManualCounter(1'000'000, 0);
+    EXPECT_TRUE(startFrameTimer());
+    EXPECT_EQ(frameTimer.ticksPerMs, 1000);
+    platform::setManualCounter(20'000);
+    tickFrameTimer();
+    recordFrameStatistics();
+    EXPECT_DOUBLE_EQ(frameElapsedMs, 20.0);
+    EXPECT_DOUBLE_EQ(frameDeltaMs, 20.0);
+
+    rebaseFrameTimer(3.0f);
+    EXPECT_DOUBLE_EQ(frameTimer.elapsedMs, 3000.0);
+    EXPECT_DOUBLE_EQ(frameElapsedMs, 20.0);  // the figures wait for the next frame
+    stepFrameTimer(10.0);
+    recordFrameStatistics();
+    EXPECT_DOUBLE_EQ(frameElapsedMs, 3010.0);
+    EXPECT_DOUBLE_EQ(frameDeltaMs, 10.0);
+    ASSERT_TRUE(updateTitleText());
+    EXPECT_STREQ(titleText, "Tarnwick - FPS: 2, time 3, Frames: 2, Delta: 10.000000 ms");
+}
+
+TEST_F(FrameTimerTest, ASecondOfFramesIsCountedInTheNextTitleAndAStallGivesOneTitle) {
+    platform::useManualCounter(1000, 0);
+    FrameTimer timer;
+    startFrameTimer(timer);
+    int titles = 0;
+    for (int frame = 1; frame <= 50; ++frame) {
+        if (drawFrameAt(frame * 20, timer)) ++titles;
+    }
+    EXPECT_EQ(titles, 2);  // at 20 ms and at 1000 ms
+    EXPECT_STREQ(titleText, "Tarnwick - FPS: 49, time 1, Frames: 50, Delta: 20.000000 ms");
+
+    EXPECT_TRUE(drawFrameAt(4000, timer));
+    EXPECT_DOUBLE_EQ(frameDeltaMs, 3000.0);
+    EXPECT_STREQ(titleText, "Tarnwick - FPS: 1, time 4, Frames: 51, Delta: 3000.000000 ms");
+    EXPECT_FALSE(drawFrameAt(4020, timer));
+}
+
+TEST_F(FrameTimerTest, ASeekOfTheMusicShowsItsSecondOnTheNextFrame) {
+    platform::useManualCounter(1000, 0);
+    FrameTimer timer;
+    startFrameTimer(timer);
+    rebaseFrameTimer(5.0f, timer);
+    EXPECT_TRUE(drawFrameAt(16, timer));
+    EXPECT_STREQ(titleText, "Tarnwick - FPS: 1, time 5, Frames: 1, Delta: 16.000000 ms");
+
+    rebaseFrameTimer(2.0f, timer);
+    EXPECT_FALSE(updateTitleText());  // no frame recorded since the seek
+    EXPECT_TRUE(drawFrameAt(32, timer));
+    EXPECT_STREQ(titleText, "Tarnwick - FPS: 1, time 2, Frames: 2, Delta: 16.000000 ms");
+    // A seek within the second already shown sets no new title.
+    rebaseFrameTimer(2.0f, timer);
+    EXPECT_FALSE(drawFrameAt(48, timer));
+    EXPECT_DOUBLE_EQ(frameElapsedMs, 2016.0);
+}
+
 }  // namespace
